When a test's expected dialog never appears, the helper that reads and clicks its buttons keeps waiting after that test has failed. It then writes into the test's destroyed list and answers a later dialog. Its waiting must end with the test, so that only the real failure shows.

readButtonsThenClick polls for a modal dialog with QTimer::singleShot every 10 ms and re-arms itself up to 500 times, so it can wait for about five seconds. The timer has no context object, and the lambda holds texts as a raw pointer to a QStringList on the stack of the calling test. As long as the dialog appears, this works. If the code under test returns without showing one, nothing stops the polling, and the pointer outlives the list.

Take quitQuestionIsGerman and suppose answerUnsavedWork() returns Settled at once. This could happen if an asker set through UnsavedWork::setAsker by another test were still in place. QCOMPARE then fails and the function returns, but a shot with the answer "Abbrechen" is still pending. The next event loop is probably that of a message box in everyBoxIsGerman. The old shot finds that box, appends its button texts to a destroyed list, which is undefined behaviour, and goes on to answer a dialog that belongs to another test. One clear failure becomes a crash or a second, misleading failure.

I pass an owner QObject to the helper and use it as the context of singleShot, also for each further try. Qt does not call the lambda once its context is destroyed, so in the same example the pending shot is dropped together with the window. The quit test can use its EditWindow as owner. The window is destroyed after texts, but no event loop runs between the two destructors. The other test has no suitable object, so it gets a local QObject declared after texts and therefore destroyed before it. Stopping the old polling whenever a new call starts would not be enough, because a dialog opened without this helper could still be caught.

When the dialog does appear, the interval, the number of tries and the button handling stay as they are. A check of this behaviour would let an owner go out of scope before any dialog opens, then run a dialog and confirm that the list stays empty.

@@ -38,14 +38,16 @@
 };
 
 // Once the next modal dialog is up: the texts of its buttons in their order on screen, then a
-// click on the button `answer`.
-void readButtonsThenClick(QStringList *texts, const QString &answer, int triesLeft = 500)
+// click on the button `answer`. The waiting ends with `owner`, an object of the calling test: when
+// no dialog came up, a later test's dialog is left alone and `texts` is not written after its end.
+void readButtonsThenClick(QObject *owner, QStringList *texts, const QString &answer,
+                          int triesLeft = 500)
 {
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(10, owner, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (triesLeft > 0)
-                readButtonsThenClick(texts, answer, triesLeft - 1);
+                readButtonsThenClick(owner, texts, answer, triesLeft - 1);
             return;
         }
         QAbstractButton *toClick = nullptr;
@@ -80,7 +82,7 @@
     {
         EditWindow window;
         QStringList texts;
-        readButtonsThenClick(&texts, QStringLiteral("Abbrechen"));
+        readButtonsThenClick(&window, &texts, QStringLiteral("Abbrechen"));
         QCOMPARE(window.answerUnsavedWork(), int(UnsavedWork::Stays));
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
@@ -119,7 +121,8 @@
         }();
         Q_UNUSED(setUp)
         QStringList texts;
-        readButtonsThenClick(&texts, answer);
+        QObject reader; // after texts, so that it goes first
+        readButtonsThenClick(&reader, &texts, answer);
         int result = -1;
         switch (kind) {
         case 0:
